Process names for interpreter commands ignore a project flag when its value is attached with an equals sign, as in --name=shop, although --name shop is understood. Both spellings should give the same project, so that similar processes can be told apart in the list.

The argument loop in friendlyName recognises a project flag only when the whole token is in contextFlags(), and it then takes the project from the next token. A token such as --name=shop is not in that set, because the set holds the bare flag names. It therefore falls through to the branch for an existing label or to the one for a leading dash, and both of those only advance i by 1. The value is lost, even though the equals form is a common way to write long options.

I want the value extracted by a small helper next to contextFlags(), which splits the token at the first equals sign and checks the part before it against the same set. The alternative is to list names with a trailing equals sign and match by prefix, but that would keep two lists in step for no benefit. The loop then needs one more branch, which advances i by 1 because flag and value share a token. It has to stand before the label check, since these flags often follow the script, and the comment above the loop should speak of both branches.

Take python3 run.py --name=shop. At present, the last token leaves project empty; with the new branch, project becomes shop, just as it does for --name shop. For --config=/etc/shop.toml, project goes from unset to shop.toml, because the value passes through lastComponent like the separate form. Where the name probably falls back today on a folder taken from a path, the flag's value now takes its place, which is a visible but consistent difference.

An empty value, as in --name=, yields an empty string, so the token is still skipped. The first project flag still wins, because the new branch also requires project to be empty. A token like --port=80 is not affected, since --port is not in the set. Tests should pin the equals form before and after the script, the empty value, an unrelated flag with an equals sign, and two project flags in one command.

@@ -52,6 +52,15 @@
     static const QSet<QString> s{"--app-dir", "--chdir", "--workdir", "--directory", "--cwd",
                                  "--model", "--config", "--config-file", "--name"};
     return s;
+}
+// The value of a context flag written as one token: "--name=shop" gives "shop". Any other token,
+// and a flag with nothing after the equals sign, gives empty.
+QString joinedContextValue(const QString& token)
+{
+    const int eq = token.indexOf(QLatin1Char('='));
+    if (eq < 0 || !contextFlags().contains(token.left(eq)))
+        return QString();
+    return token.mid(eq + 1);
 }
 // Module path parts too common to identify anything; cleanModule skips them from the right.
 const QSet<QString>& genericParts()
@@ -363,7 +372,8 @@
     const qsizetype n = tokens.size();
     qsizetype i = 1;
     // Walks the arguments once. After a label is found, only context flags are still read, because
-    // their branch comes before the one that skips everything else.
+    // their two branches ("--name shop" and "--name=shop") come before the one that skips
+    // everything else.
     while (i < n) {
         const QString& tok = tokens[i];
         const bool hasNext = i + 1 < n;
@@ -378,6 +388,10 @@
         } else if (contextFlags().contains(tok) && hasNext && project.isEmpty()) {
             project = lastComponent(tokens[i + 1]);
             i += 2;
+        } else if (const QString joined = joinedContextValue(tok); !joined.isEmpty() && project.isEmpty()) {
+            // Flag and value share this token, so only one is consumed.
+            project = lastComponent(joined);
+            i += 1;
         } else if (!label.isEmpty()) {
             i += 1;
         } else if (tok.startsWith(QLatin1Char('-'))) {
